The view tests check bars without a background picture, and check the picture without ever looking at a pixel that a bar covers. A display that painted the picture over its bars, or blended them wrongly, would therefore pass, although bars over a picture are what the user sees. We want tests that look at both together: a loud, a middling and a very quiet bar blended over the picture, with the picture intact above and beside them, and a full-height bar over the picture at its own size and after rescaling. The display's behaviour stays as it is.

The view has one visual job, which is to draw bars on top of a background picture. The tests split that job in two. `SizedView` sets only the bounds, so a bar test built on it paints onto transparent pixels. The picture test does set a picture, but its checks read single pixels such as (208, 10) and (274, 35), which are there to prove the size and position of the picture.

The consequence is that paint order is not pinned. If `paint` drew the bars first and an opaque picture afterwards, the bars would disappear wherever the picture lies. The bar tests would not notice, because they have no picture, and the picture checks would still find the picture's colour. The header says that the picture is drawn under the bars, so this is a documented promise without a check.

Blending is the second half of the gap. On a transparent background, the alpha of a pixel says how opaque the bar is. On an opaque picture the resulting alpha is always full, and the bar's opacity shows only in the mixed colour. That mixed colour is what the user sees, so it is the thing to compare.

The fixture is the natural place to start. I give `SizedView` an optional third argument, a picture that defaults to an invalid `juce::Image`, and it calls `setImage` only when the picture is valid. Every existing `SizedView sized(200, 100)` therefore still builds a view without a picture. A second fixture type would repeat the bounds handling for no gain. The picture is set after the bounds, and the new test passes one of exactly the view's size, so it covers the whole view without any resampling.

The picture itself comes from a small helper, `plainPicture`, which fills an RGB image with one constant colour. The picture test already builds such an image by hand in 0xff204060, so it can use the helper as well. Its own comparisons keep the literal, which is the same value. The image it receives must stay non-const, because that test probably goes on to alter the caller's picture.

For the expected colour I use `overlaidWith` from `juce::Colour`, applied to the picture colour and the bar colour with the bar's alpha. Writing out blended channel values in a table would be possible, but they would be hard to read and would hide where they come from. The calculation stays independent of the view's `paint`, and it takes the colour from `BelvoxView::barColour`. The renderer and `overlaidWith` may round differently by a step, so the comparison goes through the existing `closeTo`, which allows a difference of 2 per colour channel and requires equal alpha.

Two examples show what this gives in a view 100 pixels high. A peak of 0.1 is a bar of alpha 0.92 whose top is at 32, and over the picture it should come out near red 232, green 235, blue 201. A peak of 0.001 has alpha 0.2 and its top at 80, and should come out near 76, 101, 119. The picture alone is 32, 64, 96, so even the faintest bar is far outside the tolerance of 2. Under the present tests neither mixed colour is ever looked at; under the new one, a hidden bar fails for all three peaks.

The third case is a peak of 1.0, which is opaque and fills the height, so its column should simply be the bar colour. For this case the range above the bar is empty and that check passes trivially, which is correct because there is nothing above it. I leave one row of margin on each side of the top, so the test does not depend on how the renderer treats the boundary row. The columns on either side are compared with the picture over the full height, which catches a line that is too wide or that smears.

All the bars I compare by colour sit at a half-pixel x such as 100.5, so that a one-pixel line covers a single column. At a whole-number x the line would be shared between two columns, and each would hold only half of the blend. The fractions are divided by the same width that the view has, so floating-point error in x is far below anything that could show in a channel.

The picture test needs the combination too, because the view has two states there. Before the next `setBounds`, the picture keeps its own 209 pixels of width inside a view of 300. Bars belong to the view and not to the picture, so I feed one at column 100, over the picture, and one at column 250, to the right of it. The first must have the bar colour, and the second only has to be painted, since there is no picture beneath it. The existing checks at columns 208 and 209 do not touch either bar.

After the bounds change to 275 by 36, the view draws from its rescaled copy. I feed a full-scale bar at column 100 of the new width and expect the bar colour there. I then look at the same column of `getDisplayImage()` and expect the plain picture colour. This pins that painting does not draw into the copy the view holds, where an old bar would stay behind when its filter moves. Both comparisons start at row 1, because the top row adds nothing to this question and is a resampled edge.

No production code has to change, since these checks only state what the header already promises. The header comment of the tests lists what they cover, so it should mention the blended bars as well. The column comparison becomes a helper next to `columnEmpty`, with an explicit row range and colour, because the existing column helpers look only at whether alpha is zero, and an opaque picture makes that question useless.

@@ -1,5 +1,5 @@
 // The filter display: the peak-to-level scale, where and how each bar is drawn, the bar count and
-// its bound, and the background picture at its own size and rescaled.
+// its bound, the background picture at its own size and rescaled, and the bars blended over it.
 
 #include "BelvoxView.h"
 
@@ -27,10 +27,26 @@
         view.setValues(&position, &peak, 1);
 }
 
-/** A view of `width` x `height` in software painting, no picture. */
+/** The colour of the background picture, opaque. */
+constexpr juce::uint32 pictureColour = 0xff204060;
+
+/** A background picture of `width` x `height`, all in pictureColour. */
+juce::Image plainPicture(int width, int height)
+{
+    juce::Image picture(juce::Image::RGB, width, height, false);
+    picture.clear(picture.getBounds(), juce::Colour(pictureColour));
+    return picture;
+}
+
+/** A view of `width` x `height` in software painting, over `picture` when one is given. */
 struct SizedView
 {
-    SizedView(int width, int height) { view.setBounds(0, 0, width, height); }
+    SizedView(int width, int height, const juce::Image& picture = {})
+    {
+        view.setBounds(0, 0, width, height);
+        if (picture.isValid())
+            view.setImage(picture);
+    }
     BelvoxView view { "view" };
 };
 
@@ -48,6 +64,21 @@
 {
     return std::abs(a.getRed() - b.getRed()) <= 2 && std::abs(a.getGreen() - b.getGreen()) <= 2
            && std::abs(a.getBlue() - b.getBlue()) <= 2 && a.getAlpha() == b.getAlpha();
+}
+
+/** The colour of a bar of opacity `alpha` over the picture. */
+juce::Colour barOverPicture(float alpha)
+{
+    return juce::Colour(pictureColour).overlaidWith(juce::Colour(BelvoxView::barColour).withAlpha(alpha));
+}
+
+/** The column `x` of `image` from `fromY` to just above `toY`, all in `colour` (see closeTo). */
+bool columnIs(const juce::Image& image, int x, int fromY, int toY, juce::Colour colour)
+{
+    for (int y = fromY; y < toY; ++y)
+        if (!closeTo(image.getPixelAt(x, y), colour))
+            return false;
+    return true;
 }
 
 bool columnEmpty(const juce::Image& image, int x, int toY)
@@ -112,6 +143,33 @@
     EXPECT_NEAR(opaque.getBlue(), 0xd2, 2);
 }
 
+TEST(BelvoxView, BarsAreBlendedOverThePictureWhichShowsAboveAndBesideThem)
+{
+    struct Case
+    {
+        float peak;
+        int top;  // row of the bar's upper end
+        float alpha;
+    };
+    const Case cases[] = {
+        { 1.0f, 0, 1.0f },       // opaque: nothing of the picture shines through
+        { 0.1f, 32, 0.92f },
+        { 0.001f, 80, 0.2f },    // the faintest bar
+    };
+    const juce::Colour background(pictureColour);
+    for (const auto& c : cases)
+    {
+        SizedView sized(200, 100, plainPicture(200, 100));
+        feed(sized.view, 100.5f / 200.0f, { c.peak });
+
+        const auto image = snapshot(sized.view);
+        EXPECT_TRUE(columnIs(image, 100, 0, c.top - 1, background)) << "peak " << c.peak;
+        EXPECT_TRUE(columnIs(image, 100, c.top + 1, 100, barOverPicture(c.alpha))) << "peak " << c.peak;
+        EXPECT_TRUE(columnIs(image, 99, 0, 100, background)) << "peak " << c.peak;
+        EXPECT_TRUE(columnIs(image, 101, 0, 100, background)) << "peak " << c.peak;
+    }
+}
+
 TEST(BelvoxView, PositionsZeroAndOneLieOnTheLeftAndRightEdges)
 {
     SizedView sized(200, 100);
@@ -181,16 +239,21 @@
 
 TEST(BelvoxView, ThePictureIsDrawnAtItsOwnSizeUntilTheNextBoundsAndThenFillsThem)
 {
-    juce::Image picture(juce::Image::RGB, 209, 99, false);
-    picture.clear(picture.getBounds(), juce::Colour(0xff204060));
+    auto picture = plainPicture(209, 99);
 
     BelvoxView view("view");
     view.setBounds(0, 0, 300, 40);
     view.setImage(picture);
     EXPECT_EQ(view.getDisplayImage().getBounds(), picture.getBounds());
     {
-        // Drawn from the top-left corner, unscaled: the view is wider than the picture.
+        // Drawn from the top-left corner, unscaled: the view is wider than the picture. The bars
+        // span the view: one lies over the picture, one to the right of it.
+        const float positions[] = { 100.5f / 300.0f, 250.5f / 300.0f };
+        const float peaks[] = { 1.0f, 1.0f };
+        view.setValues(positions, peaks, 2);
         const auto image = snapshot(view);
+        EXPECT_TRUE(columnIs(image, 100, 1, 40, barOverPicture(1.0f)));
+        EXPECT_TRUE(columnPaintedFrom(image, 250, 1));
         EXPECT_EQ(image.getPixelAt(208, 10), juce::Colour(0xff204060));
         EXPECT_EQ(image.getPixelAt(209, 10).getAlpha(), 0);
     }
@@ -198,6 +261,11 @@
     view.setBounds(6, 223, 275, 36);
     EXPECT_EQ(view.getDisplayImage().getBounds(), juce::Rectangle<int>(0, 0, 275, 36));
     EXPECT_TRUE(closeTo(snapshot(view).getPixelAt(274, 35), juce::Colour(0xff204060)));
+
+    // A bar goes over the rescaled picture and leaves no trace in the copy the view holds.
+    feed(view, 100.5f / 275.0f, { 1.0f });
+    EXPECT_TRUE(columnIs(snapshot(view), 100, 1, 36, barOverPicture(1.0f)));
+    EXPECT_TRUE(columnIs(view.getDisplayImage(), 100, 1, 36, juce::Colour(pictureColour)));
 
     // The view holds its own copies: a change to the caller's picture does not reach it.
     picture.clear(picture.getBounds(), juce::Colours::red);
